Remove the repetition in `ADesDoublons` and `SerialiserPourTrace`. The duplicate search holds the same comparison in two separate scans, one for a sorted array and one for an unsorted array. The trace spells out the writing call in full for each numeric or boolean setting, and it opens and closes element sections by hand beside a helper that already does this. A later change to either rule has to be made in several places and can easily miss one. Results, the comparisons made, section names, their order and their contents must stay exactly as they are.

`ADesDoublons` first works out whether the array is sorted under the requested order, and it returns false at once when it is sorted and `FDoublonsAutorises` is false. After that it splits into two scans. The sorted scan compares `i - 1` with `i`, and the unsorted scan compares each `i` with every later `j`. Both call `ComparerElements` with the same `mode` and `param`, both test the result against 0, and both end with their own `return false`. The only real difference is how far past `i` the search has to look, and the present layout hides that.

`SerialiserPourTrace` has a similar problem. Its local `section` lambda opens a named section, runs a callback and closes the section. Eight of its uses wrap a single `EcrireInteger` or `EcrireBoolean` in a callback, so the reader has to go past the same wrapping to find the name and the value. The element loop then ignores `section` and calls `DebutEcritureSection` and `FinEcritureSection` itself. The probable reason is that `section` takes a `const char*`, while the element name is a `std::string` built from the index.

For the search, I keep one pair of loops and compute an exclusive end for the inner one. That end is `i + 2` when the array is sorted and `n` otherwise. The outer loop runs while `i + 1 < n`, so `i + 2` never exceeds `n` and needs no clamping. In the unsorted case this condition skips only the last index, for which the inner loop had nothing to do anyway. I could instead drop the sorted scan and always compare all pairs, but that would make a linear scan quadratic. Sorting first would reorder the caller's elements, which a question about duplicates must not do.

Take a sorted array 1 2 2 with duplicates allowed. The present code compares indices 0 and 1, then 1 and 2, and returns true on the second comparison. With the single scan, `i` = 0 gives an end of 2 and compares 0 with 1, then `i` = 1 gives an end of 3 and compares 1 with 2, which again returns true. For an unsorted 3 1 3, both versions compare 0 with 1, then 0 with 2, and return true there. The comparisons, their argument order and the stopping point are therefore the same. With zero or one element neither version compares anything, and both return false.

For the trace, I change the name parameter of `section` to `std::string_view`, which is also what `DebutEcritureSection` accepts. It takes the literals as before and the built element name too. The temporary string behind "Element 0" lives until the end of the full call expression, so the view stays valid while the section is opened. Two small lambdas, `entier` and `booleen`, then cover the integer and boolean settings on top of `section`. I keep them local because they need only the formatter and serve this one function. I prefer two names to one generic lambda that picks the call from the argument's type, since the written type stays obvious at each use.

With an `FIncrementTaille` of 100, the formatter receives the opening of "IncrementTaille", the integer 100 and the closing, both today and afterwards. With two elements, "Element 0" and "Element 1" still open and close in turn inside "Elements". One detail does move: the value is now read before its section opens rather than after. `GetNombre` and `GetTaille` are const getters and the other values are plain fields, so this does not alter what is written.

The class name, the comparison parameter and the elements keep using `section` directly. Each of them writes something other than an integer or a boolean, and a helper used once would save nothing.

A test should pin down the duplicate search on a sorted array with equal neighbours, on an unsorted array whose equal elements are far apart, and on arrays of zero and one element. It should also ask about a mode other than the one the array is sorted under, because that must take the full scan. For the trace, a formatter that records its calls can check the section names, their order, the type of each value and the nesting of the element sections.

@@ -84,14 +84,13 @@
   bool trie = TrieSelon(mode, param);
   if (trie && !FDoublonsAutorises) return false;
   int32_t n = GetNombre();
-  if (trie) {
-    for (int32_t i = 1; i < n; ++i)
-      if (ComparerElements(i - 1, i, mode, param) == 0) return true;
-    return false;
+  // Equal elements are neighbours in an array sorted under this order: each element is then compared
+  // with the next one alone, otherwise with all those after it.
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    int32_t fin = trie ? i + 2 : n;
+    for (int32_t j = i + 1; j < fin; ++j)
+      if (ComparerElements(i, j, mode, param) == 0) return true;
   }
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = i + 1; j < n; ++j)
-      if (ComparerElements(i, j, mode, param) == 0) return true;
   return false;
 }
 
@@ -153,27 +152,27 @@
 
 // Writes named sections in an order of its own, so Deserialiser cannot read the result back.
 void TCustomArray::SerialiserPourTrace(IFormatter* f, TypeClasseFormatSerialisation format) {
-  auto section = [&](const char* nom, auto&& ecrire) {
+  auto section = [&](std::string_view nom, auto&& ecrire) {
     f->DebutEcritureSection(nom);
     ecrire();
     f->FinEcritureSection();
   };
+  // A section holding a single value.
+  auto entier = [&](std::string_view nom, int32_t v) { section(nom, [&] { f->EcrireInteger(v); }); };
+  auto booleen = [&](std::string_view nom, bool v) { section(nom, [&] { f->EcrireBoolean(v); }); };
   section("Classe", [&] { f->EcrireString(ClassName()); });
-  section("NombreElements", [&] { f->EcrireInteger(GetNombre()); });
-  section("Taille", [&] { f->EcrireInteger(GetTaille()); });
-  section("IncrementTaille", [&] { f->EcrireInteger(FIncrementTaille); });
-  section("LibererElements", [&] { f->EcrireBoolean(FLibererElements); });
-  section("Trie", [&] { f->EcrireBoolean(FTrie); });
-  section("ModeComparaison", [&] { f->EcrireInteger(FModeComparaison); });
-  section("ToujoursTrie", [&] { f->EcrireBoolean(FToujoursTrie); });
-  section("DoublonsAutorises", [&] { f->EcrireBoolean(FDoublonsAutorises); });
+  entier("NombreElements", GetNombre());
+  entier("Taille", GetTaille());
+  entier("IncrementTaille", FIncrementTaille);
+  booleen("LibererElements", FLibererElements);
+  booleen("Trie", FTrie);
+  entier("ModeComparaison", FModeComparaison);
+  booleen("ToujoursTrie", FToujoursTrie);
+  booleen("DoublonsAutorises", FDoublonsAutorises);
   section("ParamComparaison", [&] { f->EcrireObjet(FParamComparaison.get(), format); });
   section("Elements", [&] {
-    for (int32_t i = 0; i < GetNombre(); ++i) {
-      f->DebutEcritureSection("Element " + std::to_string(i));
-      EcrireElement(i, f, format);
-      f->FinEcritureSection();
-    }
+    for (int32_t i = 0; i < GetNombre(); ++i)
+      section("Element " + std::to_string(i), [&] { EcrireElement(i, f, format); });
   });
 }
 
